The simulated PCs in the latency context tests spell out the same one-display machine by hand, with its nested braces, in several rows. One row also copies the default output's device and mode just to leave out the monitor. Make these rows state only what sets each PC apart, so they are easier to read and extend. The simulated machines and expected results must stay the same.

Five machines in this table describe a PC with exactly one output. Each builds its own `displays` wrapper, and they do not do it the same way: four rely on nested braces around `output(...)`, while the row without a monitor device uses `json::array` with an explicit `json`. That row also writes out the device name, width, height and rate again, although `output` already produces them. The reader has to match braces to find the one thing each row is about, and a change to the default output would not reach the handwritten copy.

I want a small function, `single_output_pc`, next to `output`, which takes one finished output and returns the machine object around it. It uses `json::array` explicitly, so it does not depend on how the JSON library interprets a brace with a single element. I considered letting it take GPUs as well, but only the office PC needs both. An optional argument would also raise the question of whether an absent `gpus` key and an empty list mean the same to the simulator. Leaving the key out, as these rows do today, avoids that question, and the office PC keeps adding its GPU on the following line.

For the output without a monitor device, I start from `output(1, 60)` and erase the `monitor` key. Passing a null `monitor` through `extra` would be shorter, but the key would then still exist with a null value, which is a different machine and might be read differently. Erasing the key gives the object the row has now: device `\\.\DISPLAY1` and a mode of 1920 by 1080 at 60 Hz. Its name, `nameless`, and a short comment say why it exists.

Two examples show that the data does not move. For the monitor without an EDID, the present braces around `output(1, 75)` give an object whose only key is `displays`, holding an array with that one output; `single_output_pc(output(1, 75))` gives the same object, and the row still expects a rate of 75 with "unknown". For the row without a monitor device, both forms give one output with only `device` and `mode`, and the expected name stays "Monitor 1" at 60.

The expected values and row names stay as they are, so the table pins the same behaviour as before and needs no new case. The rows with an empty `displays` array keep their own literals, because they have no output to wrap. The main risk is in the braces passed to `output`, since a misplaced one could turn an object into an array; I therefore keep those arguments unchanged apart from a line break in the interface name row.

@@ -109,6 +109,12 @@
   return o;
 }
 
+// A machine file with this one output and nothing else. The "gpus" key is left out, not empty; a
+// row that needs a GPU adds it to the result.
+json single_output_pc(const json& only) {
+  return json{{"displays", json::array({only})}};
+}
+
 TEST(ReadLatencyContext, OnSimulatedPcs) {
   const std::string office = hex_encode([] {
     platform::sim::EdidPanel monitor;
@@ -123,7 +129,10 @@
   // text empty.
   const json other_maker =
       json::array({{{"name", "Moore Threads MTT S80"}, {"vendor_id", "0x1ED5"}, {"dedicated", "16 GiB"}}});
-  json office_pc = {{"displays", {output(1, 60, {{"edid", {{"id", "DELA0F5"}, {"hex", office}}}})}}};
+  // The key has to be absent, so it is erased instead of being set to null.
+  json nameless = output(1, 60);
+  nameless.erase("monitor");
+  json office_pc = single_output_pc(output(1, 60, {{"edid", {{"id", "DELA0F5"}, {"hex", office}}}}));
   office_pc["gpus"] = nvidia;
   struct Row {
     const char* name;
@@ -142,17 +151,15 @@
       {"a laptop panel with a wide range, the dedicated GPU", machine_file("laptop-hybrid.json"),
        {"Tela PnP genérica", 60, "maybe", "NVIDIA"}},
       {"an office panel", office_pc, {"Monitor de teste 1", 60, "unknown", "NVIDIA"}},
-      {"a monitor Windows keeps no EDID for", {{"displays", {output(1, 75)}}}, {"Monitor de teste 1", 75, "unknown", ""}},
+      {"a monitor Windows keeps no EDID for", single_output_pc(output(1, 75)), {"Monitor de teste 1", 75, "unknown", ""}},
       {"an interface name without its prefix",
-       {{"displays", {output(1, 144, {{"edid", {{"id", "GSM5BBF"}, {"freesync", true}}}, {"monitor_interface", "DISPLAY#GSM5BBF#x#y"}})}}},
+       single_output_pc(output(1, 144, {{"edid", {{"id", "GSM5BBF"}, {"freesync", true}}},
+                                        {"monitor_interface", "DISPLAY#GSM5BBF#x#y"}})),
        {"Monitor de teste 1", 144, "unknown", ""}},
       {"an EDID shorter than a block",
-       {{"displays", {output(1, 144, {{"edid", {{"id", "GSM5BBF"}, {"hex", "00FFFFFFFFFFFF00"}}}})}}},
+       single_output_pc(output(1, 144, {{"edid", {{"id", "GSM5BBF"}, {"hex", "00FFFFFFFFFFFF00"}}}})),
        {"Monitor de teste 1", 144, "unknown", ""}},
-      {"an output without a monitor device",
-       json{{"displays", json::array({json{{"device", "\\\\.\\DISPLAY1"},
-                                            {"mode", {{"width", 1920}, {"height", 1080}, {"hz", 60}}}}})}},
-       {"Monitor 1", 60, "unknown", ""}},
+      {"an output without a monitor device", single_output_pc(nameless), {"Monitor 1", 60, "unknown", ""}},
       {"a GPU of another maker", json{{"displays", json::array()}, {"gpus", other_maker}}, {"", 60, "unknown", ""}},
       {"no display, no GPU", json{{"displays", json::array()}}, {"", 60, "unknown", ""}},
   };
